The tests for this group leave states open that users reach. There is no case where the connection key is false, none with scenes but no audio sources, and none with one list filled while disconnected. The scene and audio lists hold at most one entry, so a build that used just the first entry would pass. The claim that the scene and audio rows depend on their lists alone is checked by row id, not by content. Cover these states, check whole rows with and without a connection, and check lists of two entries. A failing case should name its connection value and lists.

The table in RowsFollowListsAndConnection has five cases. They cover an unset key with empty lists, the number 1 with both lists, and the boolean true with no lists, with both lists and with audio sources alone. The comment above the helper says that the scene and audio rows depend on their lists alone, while the stream controls and the note depend on the key alone. Five cases do not hold the group to that.

Two wrong builds show the gap. Suppose the scene row appears only when audio sources exist as well. In all five present cases scenes are set only together with sources, so this build passes. With the key true, scenes set and no sources, it gives only sl_show, while the right answer is sl_scenes followed by sl_show. The new table has exactly that case, so the wrong build fails there.

The second wrong build counts any boolean as connected. The unset key and the number 1 are still not connected for it, and true is, so it also passes today. The value false is the plainest disconnected state and has no case. With false and scenes alone, the table now expects only sl_scenes and the note, while that build would add sl_show and drop the note. I also add the text "true", because LibraryStateReads documents its connection flags as true only for JSON true. A text that reads like the boolean is an easy one to accept by mistake.

Row ids say nothing about what is inside a row. A scene row whose items changed when the connection dropped would still be called sl_scenes. So I build the group with the same lists under true and under false, and compare the scene and audio rows as whole JSON values. I do the same for the stream controls: the row built with empty lists must equal the one built with both lists filled. Comparing two builds is better here than repeating the expected JSON, because ItemForms already pins the item forms and a second copy would have to be kept in step.

The lists are the other weak point, since neither test gives a list more than one entry. A build that reads only the first entry, or that puts the first entry's id into each action, would pass. The header of the group promises a button per scene and a mute button per audio source, so a test with two of each is well founded. It checks the number of items in both rows. Then, for each of the four entries, it checks the label, the action's settings and the state key of the feedback.

For the scene with id s2 and name Break, the test expects an item sl_scene_s2 with the label Break, settings holding the scene s2 and the name Break, and feedback on slobs.scene.s2.live. If the build reused the first scene's settings, the settings check would show s1 where s2 belongs. The ids hold only a lower case letter and a digit, so the replacement of characters, which ItemForms covers with scene_Ab-1 and src:Mic 1, plays no part in this test.

I look the items up with by_id from the fixture header instead of by position. I expect that the items follow the order of the list, but nothing I rely on here states that order, so I do not assert it. The count together with the lookup by id still catches a missing or an extra item. If the order turns out to be a promise of the group, a check on it can be added once that is confirmed.

All the tests now need the same setup, which is a connection value and a pair of lists. At present each test fills a LibraryFixture itself and hands it to build_streamlabs. I change that helper to take the value and the lists and to make the fixture inside. A null value leaves the key unset, as the loop does today. The returned GroupBody can outlive the fixture, because the fixture's group function gathers the rows into one JSON value before it returns. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The failure message needs attention too. The row check prints only the connection value, and the note check prints nothing about the case. Once several cases share the value false or true, that value no longer identifies a case. A SCOPED_TRACE at the top of the loop names the connection value and whether scenes and sources are set, and it applies to both checks. The separate output on the row check is then redundant, and the check itself stays as strict as before.

The five present cases keep their values and expectations, and ItemForms keeps its lists and its requirement of three rows. It only gets its setup through the changed helper. The comments need mending where they describe the coverage: the file's opening comment, the one above the helper, which speaks of a second test, and the one above the table, which mentions only the value 1. No program code has to change, because each new expectation follows from the documented rules and the item forms that are already pinned.

@@ -1,5 +1,5 @@
 // The Streamlabs Desktop group: the rows by lists and connection, the fixed
-// items and the scene and mute item forms.
+// items, the scene and mute item forms and an item for every list entry.
 #include <gtest/gtest.h>
 
 #include "library/groups/streamlabs.hpp"
@@ -12,9 +12,15 @@
 
 // Checks the rows and note streamlabs_group makes from the slobs.connected key and the fixture's
 // scene and source lists. The scene and audio rows depend on their lists alone, and the row of
-// stream controls and the note on the key alone, so the cases vary them separately. A second test
-// compares the items in full.
-GroupBody build_streamlabs(const LibraryFixture& f) { return f.group(&streamlabs_group); }
+// stream controls and the note on the key alone, so the cases vary them separately. The later tests
+// compare whole rows between those states, look for an item per list entry and compare the items
+// in full. A null `connected` leaves the key unset.
+GroupBody build_streamlabs(const Json& connected, const StreamlabsLists& lists) {
+    LibraryFixture f;
+    if (!connected.is_null()) f.set("slobs.connected", connected);
+    f.lists.streamlabs = lists;
+    return f.group(&streamlabs_group);
+}
 
 }  // namespace
 
@@ -27,36 +33,82 @@
         std::vector<std::string> rows;
         bool note;
     };
-    // Scenes come first, then the stream controls, then audio. With the value 1 both lists still
-    // show, but the controls are missing and the note stays, since only the boolean true counts as
-    // connected.
+    // Scenes come first, then the stream controls, then audio. With false, 1 or the text "true" the
+    // filled lists still show, but the controls are missing and the note stays, since only the
+    // boolean true counts as connected.
     const Case cases[] = {
         {Json(nullptr), false, false, {}, true},
+        {Json(nullptr), true, true, {"sl_scenes", "sl_audio"}, true},
+        {Json(false), false, false, {}, true},
+        {Json(false), true, false, {"sl_scenes"}, true},
+        {Json(false), false, true, {"sl_audio"}, true},
         {Json(1), true, true, {"sl_scenes", "sl_audio"}, true},
+        {Json("true"), true, true, {"sl_scenes", "sl_audio"}, true},
+        {Json(true), true, false, {"sl_scenes", "sl_show"}, false},
         {Json(true), false, false, {"sl_show"}, false},
         {Json(true), true, true, {"sl_scenes", "sl_show", "sl_audio"}, false},
         {Json(true), false, true, {"sl_show", "sl_audio"}, false},
     };
     for (const Case& c : cases) {
-        LibraryFixture f;
-        if (!c.connected.is_null()) f.set("slobs.connected", c.connected);
-        if (c.scenes) f.lists.streamlabs.scenes = {{"s1", "Live"}};
-        if (c.sources) f.lists.streamlabs.sources = {{"m1", "Mic", false}};
-        GroupBody b = build_streamlabs(f);
-        EXPECT_EQ(ids_of(b.rows), c.rows) << c.connected;
+        SCOPED_TRACE(testing::Message() << "connected " << c.connected << ", scenes " << c.scenes << ", sources "
+                                        << c.sources);
+        StreamlabsLists lists;
+        if (c.scenes) lists.scenes = {{"s1", "Live"}};
+        if (c.sources) lists.sources = {{"m1", "Mic", false}};
+        GroupBody b = build_streamlabs(c.connected, lists);
+        EXPECT_EQ(ids_of(b.rows), c.rows);
         EXPECT_EQ(b.note, c.note ? "Streamlabs isn't connected. Open it, or check its setup with the gear beside "
                                    "Streamlabs Desktop. Your scenes and audio appear here once it is."
                                  : "");
     }
 }
 
+TEST(StreamlabsGroup, RowsKeepTheirContentBetweenStates) {
+    const StreamlabsLists lists = {{{"s1", "Live"}}, {{"m1", "Mic", false}}};
+    const GroupBody full = build_streamlabs(Json(true), lists);
+    ASSERT_EQ(full.rows.size(), 3u);
+    // Without a connection only the controls go; the two list rows stay as they were.
+    const GroupBody offline = build_streamlabs(Json(false), lists);
+    ASSERT_EQ(offline.rows.size(), 2u);
+    EXPECT_EQ(offline.rows[0], full.rows[0]);
+    EXPECT_EQ(offline.rows[1], full.rows[2]);
+    // The controls are the same with nothing in the lists.
+    const GroupBody bare = build_streamlabs(Json(true), StreamlabsLists{});
+    ASSERT_EQ(bare.rows.size(), 1u);
+    EXPECT_EQ(bare.rows[0], full.rows[1]);
+}
+
+TEST(StreamlabsGroup, EveryListEntryHasItsItem) {
+    const StreamlabsLists lists = {{{"s1", "Live"}, {"s2", "Break"}}, {{"m1", "Mic", false}, {"m2", "Music", false}}};
+    const GroupBody b = build_streamlabs(Json(true), lists);
+    ASSERT_EQ(b.rows.size(), 3u);
+    EXPECT_EQ(b.rows[0]["items"].size(), 2u);
+    EXPECT_EQ(b.rows[2]["items"].size(), 2u);
+    struct Entry {
+        size_t row;
+        std::string item, label, settings, when;
+    };
+    // Each item carries the name and id of its own entry, not those of the other one.
+    const Entry entries[] = {
+        {0, "sl_scene_s1", "Live", R"({"scene":"s1","name":"Live"})", "slobs.scene.s1.live"},
+        {0, "sl_scene_s2", "Break", R"({"scene":"s2","name":"Break"})", "slobs.scene.s2.live"},
+        {2, "sl_mute_m1", "Mute Mic", R"({"source":"m1","name":"Mic","do":"toggle"})", "slobs.input.m1.muted"},
+        {2, "sl_mute_m2", "Mute Music", R"({"source":"m2","name":"Music","do":"toggle"})", "slobs.input.m2.muted"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.item);
+        Json item = by_id(b.rows[e.row]["items"], e.item);
+        EXPECT_EQ(item["label"], Json(e.label));
+        EXPECT_EQ(item["tile"]["triggers"]["down"][0]["settings"], Json::parse(e.settings));
+        EXPECT_EQ(item["tile"]["feedback"][0]["when"], Json(e.when));
+    }
+}
+
 TEST(StreamlabsGroup, ItemForms) {
-    LibraryFixture f;
-    f.set("slobs.connected", true);
     // The first inner list is the scenes and the second the audio sources. Both ids hold
     // characters that cannot stay as they are in an item id.
-    f.lists.streamlabs = {{{"scene_Ab-1", "Intro"}}, {{"src:Mic 1", "Desk mic", false}}};
-    GroupBody b = build_streamlabs(f);
+    const StreamlabsLists lists = {{{"scene_Ab-1", "Intro"}}, {{"src:Mic 1", "Desk mic", false}}};
+    GroupBody b = build_streamlabs(Json(true), lists);
     ASSERT_EQ(b.rows.size(), 3u);
     // The scene's id becomes scene_ab_1 in the item id and the state key, lower case with the
     // hyphen replaced. The action still sends scene_Ab-1, the id as listed.
